The tests for FIFO and TCP inputs cover a writer that goes quiet with its end still open: the task is stopped, or the read times out. They do not cover the ordinary ending, where the writer sends the whole clip and then closes its end. Add cases for that, over both a FIFO and TCP, with the close coming right after the last byte and also after a short pause. The task should finish with no error, warning or time-out, and the output should hold the full clip. Otherwise a lost tail, or an end of input mistaken for a stall, could go unnoticed.

`TStalledSource` wraps either a `TFifoFeeder` or a `TTcpFeeder` behind one interface, and that interface offers `Made` and `Fed`. Its comment describes a writer that sends the clip and then stalls with its end open. That suits the stop and time-out tests, but a test using the wrapper has no direct way to say that the writer is done. The end of input therefore never arrives while the task is running, and the most common way for a pipe or a connection to end is the one these cases leave out.

The existing checks show why this matters. The stop test expects `Finished` to be false, and the time-out test expects a warning that no data came for 1 s. Both accept any output longer than 9.0 s. If the reader dropped the last buffer when the writer closed, or treated a close as more waiting, neither test would be in a position to notice, because in both of them the input is still open when the run ends.

Both feeders already have a `Close` that sets their closing flag, after which the writer thread closes its descriptor. I only need to forward it from `TStalledSource`, in the same way that `Made` and `Fed` choose between the two members. Writing a separate source type for closing writers would duplicate the FIFO and TCP choice for no gain. Passing a mode to the constructor would also be worse, since the moment of closing depends on how far the writer has got, and the test knows that better than the wrapper does.

The order of the calls matters. The feeder's write loop also watches the closing flag, so a `Close` before all bytes are written cuts the clip short and turns the case into a different one. The closing thread in the new test therefore waits until `Fed` is true before it closes. I put this rule in the comment on `TStalledSource`, because the name `Close` alone does not suggest it.

`Fed` has a trap of its own. The FIFO feeder sets it back to false when it closes its descriptor, while the TCP feeder leaves it true. Checking `source.Fed()` after the run, as a stalled source allows, would fail for the FIFO even when everything was sent. The closing thread therefore copies the value into a local `fed` before it calls `Close`, and the test reads that copy only after joining the thread, so a plain `bool` is enough.

The test must not hang if the conversion fails early. In that case the writer may never get rid of its remaining bytes, and `Fed` stays false. The waiting loop therefore also looks at `ended`, which is set as soon as `Run` returns. The join then completes, and `EXPECT_TRUE(fed)` reports that the clip was not sent completely. If the engine ignores the close instead, its default `ReadTimeout` of 30000 ms should end the run, and `InputTimedOut` shows it.

I use four rows: each transport with a pause of 0 ms and of 500 ms after the last byte. With 0 ms the writer closes while the FIFO or the socket buffer probably still holds data, so that row covers the tail of the clip. With 500 ms the task has a good chance of already waiting in a read when the close comes, so that row covers a wait that ends with the end of input. The pause is far below the 30000 ms default, so it gives no reason for a time-out.

Two example values show the difference. Suppose the reader loses the last half second, so the output lasts 9.5 s. The present bound of more than 9.0 s accepts that, while the new expectation of 10.0 s within 0.3 s rejects it. Now suppose a close after the 500 ms pause is treated as a continued stall. No present case closes the writer during the run, so nothing fails. With the new row, the run would end in a time-out, and the checks on `InputTimedOut` and on the empty `WarningMsg` would both fail.

For the pictures I ask for at least 245. The clip has 10 s at 25 frames per second, which makes 250, so the bound leaves room for small differences at the ends without accepting a lost second. I do not demand an exact count, since frame timing at the start and the end of a transport stream is a poor thing to pin down here. `Finished` must be true and `WarningMsg` empty, because an input that was sent to its last byte and then closed is complete.

The new test also needs to decode the output with the command-line tool and expect no complaints. The stop and time-out tests both spell out that same command, and a third copy would be one too many. I move the command into a small helper, `DecodeErrors`, and call it from all three places. The command text is the same and the expected result is still an empty string, so the two older checks are exactly as strict as before.

@@ -1,6 +1,7 @@
 // Damaged and stalled inputs: time stamps that jump, files cut short or with damaged packets,
 // and pipes and FIFOs whose writer stops sending. None of them runs away, none is reported as
-// done when it is not, and a stalled one ends at a stop or at the read time-out.
+// done when it is not, and a stalled one ends at a stop or at the read time-out. One whose
+// writer closes its end after the last byte is a whole input.
 #include "transcode/run_fixture.h"
 
 #include <atomic>
@@ -23,6 +24,11 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the command-line tool reports when it decodes the whole file; "" for a sound one.
+std::string DecodeErrors(const std::string& path) {
+    return Capture("ffmpeg -nostdin -v error -i \"" + path + "\" -f null - 2>&1");
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -243,7 +249,8 @@
 }
 
 // A source whose writer sends the whole clip and then stalls with its end open: a FIFO or a
-// TCP connection (a stalled network source).
+// TCP connection (a stalled network source). `Close` ends the stall: the reader then meets the
+// end of the input. Called before `Fed` is true it would cut the clip short.
 struct TStalledSource {
     std::unique_ptr<TFifoFeeder> Fifo;
     std::unique_ptr<TTcpFeeder> Tcp;
@@ -259,6 +266,12 @@
     }
     bool Made() const { return Tcp ? Tcp->Made() : Fifo->Made(); }
     bool Fed() const { return Tcp ? Tcp->Fed() : Fifo->Fed(); }
+    void Close() {
+        if (Tcp)
+            Tcp->Close();
+        else
+            Fifo->Close();
+    }
 };
 
 // Once the task has converted what came and waits for more, a stop from another thread ends
@@ -306,7 +319,7 @@
         EXPECT_FALSE(e->Finished);
         EXPECT_EQ(e->WarningMsg, "");
         EXPECT_LT(Seconds(end - stop_at), 0.5);
-        EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i \"" + out + "\" -f null - 2>&1"), "");
+        EXPECT_EQ(DecodeErrors(out), "");
         EXPECT_GT(Duration(out, ""), 9.0);
     }
 }
@@ -339,8 +352,55 @@
             std::regex("[Rr]eading it failed at 0:00:\\d\\d\\.\\d\\d: no data came for 1 s "
                        "\\(connecting/reading timeout\\)\\.$")))
             << e->WarningMsg;
-        EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i \"" + out + "\" -f null - 2>&1"), "");
+        EXPECT_EQ(DecodeErrors(out), "");
         EXPECT_GT(Duration(out, ""), 9.0);
+    }
+}
+
+// A writer that closes its end after the last byte, at once or after a pause, has sent a whole
+// input: the task finishes without a warning or a time-out, and the end of the clip is there.
+TEST_F(TranscodeRun, ClosedSourceIsAWholeInput) {
+    const std::string clip = StreamClip();
+    ASSERT_FALSE(clip.empty());
+    struct Row {
+        const char* name;
+        bool tcp;
+        int pause_ms;  // from the last byte to the close
+    };
+    const Row rows[] = {
+        {"FIFO, closed at once", false, 0},
+        {"FIFO, closed after a pause", false, 500},
+        {"TCP, closed at once", true, 0},
+        {"TCP, closed after a pause", true, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        e = std::make_unique<TCustomFFmpeg>();
+        TStalledSource source(row.tcp, "closed.fifo", ReadAll(clip));
+        ASSERT_TRUE(source.Made());
+        const std::string out = TempPath("from-closed.mkv");
+        std::filesystem::remove(out);
+        ASSERT_TRUE(Open("", source.Name, {{" -c:v mpeg4 -c:a mp2", out}}));
+        bool fed = false;  // taken before the close: a closed FIFO feeder no longer says so
+        std::atomic<bool> ended{false};
+        std::thread closer([&] {
+            while (!ended && !source.Fed())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fed = source.Fed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.pause_ms));
+            source.Close();
+        });
+        const std::string error = Run();
+        ended = true;
+        closer.join();
+        EXPECT_TRUE(fed);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(e->Finished);
+        EXPECT_FALSE(e->InputTimedOut);
+        EXPECT_EQ(e->WarningMsg, "");
+        EXPECT_EQ(DecodeErrors(out), "");
+        EXPECT_NEAR(Duration(out, ""), 10.0, 0.3);
+        EXPECT_GE(DecodedFrames(out), 245);  // of 250
     }
 }
 
